The tests for unreadable footage only start from a clean workspace with nothing to undo, and they compare operators by count. A refusal that wiped the undo history, renamed an operator or disturbed a picture opened earlier would go unnoticed.

Please cover a file refused after a picture was opened: the picture must stay shown, stay listed in the open Timeline and stay the last thing to undo. A refused file must also leave its name free for a readable file of the same name. The existing refusal tests, including the title one, should compare operator names too.

The loop over the unreadable cases writes each file, opens it, expects one message and then compares four things: the operator count, the dirty byte, the last undo entry and the operator in the current view. It does this well, but only from one starting point, a workspace that is clean and has nothing to undo.

That starting point hides a whole class of mistakes. The undo check expects `GetLastEntry()` to be null, and it expects that in a workspace where nothing has been done yet. If refusing a file emptied the undo history, the result would still be null and the check would still pass. A user who has just opened a picture and then picks a wrong file would lose the ability to undo the first step, and nothing here would say so.

The count has a similar blind spot. `OperatorCount()` gives the same number when an operator is renamed, or when one is dropped and another is left in its place. The title test has only this count for the workspace itself, so it says even less about what the refusal did behind the message box.

The natural remedy is to compare a state taken before the open with one taken after it, instead of comparing with fixed values. I put the operators' names, the operator shown, the last undo entry and the dirty byte into a small `Snapshot`. `ExpectAsBefore` compares a later one with it field by field, so a failure says which part has moved.

I keep the undo entry as a `const void*`, because only its identity matters here. The refusal must leave the same entry last, and the test has no interest in what the entry contains. `TakeSnapshot` reads the current view directly and does not wait for one to appear, as the loop does today. A view that vanished during a refusal therefore still counts as a difference.

On top of that sits `ExpectRefused`, which takes a name, the bytes and a reason. It writes the file unless the bytes are empty, takes the snapshot, opens the file, checks the single message and compares. The case table stays where it is, since its cut pictures belong to that one test. The loop then becomes a call per case, and the other test can refuse files without repeating the message checks.

Another way would be to open a picture at the start of the existing test and leave its loop alone. That would lose the clean starting point, where a dirty byte of 0 is itself worth asserting: a refusal must not mark an unchanged workspace. Both starting points matter, so the clean one stays, with the null undo entry now asserted before the loop and preserved by each comparison, and the other gets its own test.

Take `notes.png`, a text file, as the first example. In the clean workspace the present loop sees the same count, a dirty byte of 0, a null last entry and the same operator shown. With the snapshot the same values are compared, plus the names. If `notes.png` is opened after `opened.jpg`, the last entry beforehand is the one that records the picture, and it has to be that same entry afterwards. A refusal that cleared the history would turn it into null and fail, where the present check for null would have been satisfied.

The application's header says that one undo item covers everything an open makes, and that files yielding no operator are skipped. So a non-null last entry after `opened.jpg` is a fair precondition, and I assert it before the refusals. Without that assertion the comparison could quietly fall back to null against null, which is exactly the weakness I want to remove.

In the new test the Timeline is already open when the picture arrives, and I check that the picture is listed before any refusal. After each refusal it must still be listed. I use three kinds of unreadable file there: text named as a PNG, a JPEG cut inside its header, and a path with no file at all. The pictures cut in their pixels stay in the table of the first test, because they add nothing to the question of what an earlier picture goes through.

The name is the other trace a refusal could leave. A second footage operator for a name in use gets a number, so an operator still lingering from a refused `still.jpg` would probably push the readable one to `still.jpg(2)`. The test starts without a workspace, refuses a cut `still.jpg`, then opens a readable `still.jpg` from a subfolder and expects the workspace to hold exactly the one name `still.jpg`.

I put the readable file in its own folder instead of overwriting the refused one. Reusing the path would also ask whether the program rereads a file it has already failed on, which is a separate question, and a failure would then have two possible causes. The base name is what the operator is named after, so the subfolder does not weaken the check.

That test does not use `ExpectRefused`. When the program starts on nothing there may be no workspace to list names from, and I do not want to claim whether a refused open creates an empty one. Asserting that `OperatorCount()` is at most 0 accepts both situations, and it still fails if any operator was added. The names are read only after a shown operator proves that the second open worked.

The title test keeps its own message sink, because it needs the timers to run while the message is up, and `ExpectRefused` reads from the fixture's sink. It only trades its count for the snapshot. I leave the title out of the snapshot itself: after a picture is opened the title may be refreshed a little later by a tick, and comparing it there could fail for reasons that have nothing to do with the refusal.

@@ -1,6 +1,7 @@
 // Footage opened as a user opens it (File > Open Footage..., the file chosen in the dialog,
 // "Footage" chosen in the open-as dialog) in the running application: a file that cannot be
-// read says so and adds nothing, leaving the workspace and its title unchanged; a JPEG that
+// read says so and adds nothing, leaving the workspace and its title unchanged, a picture
+// opened before it in place and its name free for a file that can be read; a JPEG that
 // can be read is shown at once in the Timeline, without a click on its operator, and is named
 // after its file; the open-as dialog says what OK opens the files as.
 
@@ -168,6 +169,51 @@
     return jpeg;
   }
 
+  // What a refused file must leave as it was.
+  struct Snapshot {
+    std::vector<std::string> names;  // of the workspace's operators
+    ZPOperator* shown = nullptr;     // by the current view
+    const void* lastUndo = nullptr;  // compared, never read
+    int32_t dirty = 0;
+  };
+
+  // The state now; a workspace must be open.
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    now.names = Names();
+    ZPRouteDesc* route = views_->GetCurrentView() ? views_->GetCurrentView()->GetRoute() : nullptr;
+    now.shown = route ? route->GetOperator() : nullptr;
+    now.lastUndo = app_->GetUndoManager()->GetLastEntry();
+    now.dirty = app_->IsWorkspaceDirty();
+    return now;
+  }
+
+  void ExpectAsBefore(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.names, before.names) << "no operator is left for an unreadable file";
+    EXPECT_EQ(now.shown, before.shown) << "the view shows what it showed";
+    EXPECT_EQ(now.lastUndo, before.lastUndo) << "nothing more, and nothing less, to undo";
+    EXPECT_EQ(now.dirty, before.dirty);
+  }
+
+  // Opens the file `name` of folder_, holding `bytes` (empty: no file at all): one message
+  // names it and gives `reason`, and the workspace stays as it was.
+  void ExpectRefused(const std::string& name, const std::string& bytes,
+                     const std::string& reason) {
+    SCOPED_TRACE(name);
+    const std::string file = folder_ + "/" + name;
+    if (!bytes.empty())
+      std::ofstream(file, std::ios::binary) << bytes;
+    const Snapshot before = TakeSnapshot();
+    messages_.Clear();
+    OpenFootage(file);
+    ASSERT_EQ(messages_.Entries().size(), 1u);
+    const std::string message = messages_.Entries()[0].text;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    ExpectAsBefore(before);
+  }
+
   KWRecordingSink messages_;
   ScriptedFileDialog dialog_;
   PlainFootageChoice choice_;
@@ -178,11 +224,10 @@
 
 TEST_F(FootageOpenAppTest, AFileThatCannotBeReadAddsNothing) {
   ASSERT_TRUE(RunUntil([&] { return views_->GetCurrentView() != nullptr; }));
-  const int32_t before = OperatorCount();
-  ASSERT_GT(before, 0);
-  ASSERT_EQ(app_->IsWorkspaceDirty(), 0);
-  ZPRouteDesc* shown = views_->GetCurrentView()->GetRoute();
-  ZPOperator* shownOp = shown ? shown->GetOperator() : nullptr;
+  const Snapshot before = TakeSnapshot();
+  ASSERT_FALSE(before.names.empty());
+  ASSERT_EQ(before.dirty, 0);
+  ASSERT_EQ(before.lastUndo, nullptr) << "nothing to undo yet";
 
   struct Case {
     const char* name;
@@ -208,23 +253,8 @@
                         {"strip.png", cutPicture("strip.png")},
                         {"strip.jpg", cutPicture("strip.jpg"), "Premature end of JPEG file"},
                         {"gone.png", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = folder_ + "/" + c.name;
-    if (!c.bytes.empty())
-      std::ofstream(file, std::ios::binary) << c.bytes;
-    messages_.Clear();
-    OpenFootage(file);
-    ASSERT_EQ(messages_.Entries().size(), 1u);
-    EXPECT_NE(messages_.Entries()[0].text.find(file), std::string::npos);
-    EXPECT_NE(messages_.Entries()[0].text.find(c.reason), std::string::npos)
-        << messages_.Entries()[0].text;
-    EXPECT_EQ(OperatorCount(), before) << "no operator is left for an unreadable file";
-    EXPECT_EQ(app_->IsWorkspaceDirty(), 0);
-    EXPECT_EQ(app_->GetUndoManager()->GetLastEntry(), nullptr) << "nothing to undo";
-    ZPRouteDesc* now = views_->GetCurrentView() ? views_->GetCurrentView()->GetRoute() : nullptr;
-    EXPECT_EQ(now ? now->GetOperator() : nullptr, shownOp);
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.name, c.bytes, c.reason);
 }
 
 // With the Timeline already open, each picture opened is listed there as it shows, without a
@@ -243,6 +273,27 @@
   }
 }
 
+// Files refused after a picture was opened: the picture stays shown and in the Timeline, and
+// opening it stays the last thing to undo.
+TEST_F(FootageOpenAppTest, AFileRefusedAfterAPictureLeavesThePicture) {
+  ASSERT_NE(ShownOperator(), nullptr);
+  TLTimelinePalette* timeline = OpenTimeline();
+  ASSERT_NE(timeline, nullptr);
+  OpenFootage(WriteJpeg("opened.jpg"));
+  ASSERT_TRUE(messages_.Entries().empty()) << messages_.Entries()[0].text;
+  ZPOperator* footage = ShownOperator();
+  ASSERT_NE(footage, nullptr);
+  ASSERT_TRUE(Lists(timeline, footage));
+  ASSERT_NE(app_->GetUndoManager()->GetLastEntry(), nullptr) << "the picture can be undone";
+
+  ExpectRefused("notes.png", "These are notes, not a picture.\n", "");
+  EXPECT_TRUE(Lists(timeline, footage)) << "after a text file";
+  ExpectRefused("cut.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), "");
+  EXPECT_TRUE(Lists(timeline, footage)) << "after a JPEG cut in its header";
+  ExpectRefused("gone.png", "", "");
+  EXPECT_TRUE(Lists(timeline, footage)) << "after a file that is not there";
+}
+
 // A message box the user reads while the application's timers go on ticking, as a modal
 // message's event loop lets them; it notes the main window's title while it is up.
 class ReadMessage final : public KWRecordingSink {
@@ -270,7 +321,7 @@
   Settle();
   const std::string title = qt_input::MainWindow()->windowTitle().toStdString();
   ASSERT_EQ(title.find('*'), std::string::npos) << title;
-  const int32_t before = OperatorCount();
+  const Snapshot before = TakeSnapshot();
   ReadMessage reader(app_);
   KWMessageSink* previous = SetMessageSinkKW(&reader);
   const std::string file = folder_ + "/notes.png";
@@ -280,7 +331,7 @@
   ASSERT_EQ(reader.titles.size(), 1u);
   EXPECT_EQ(reader.titles[0], title) << "while the message is up";
   EXPECT_EQ(qt_input::MainWindow()->windowTitle().toStdString(), title) << "after it";
-  EXPECT_EQ(OperatorCount(), before);
+  ExpectAsBefore(before);
 }
 
 // A movie cut short loses its index, which ends the file: opened, it is added and shown, and
@@ -358,4 +409,26 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "layer.jpg"), names.end());
 }
 
+// A refused file leaves no operator that holds its name: a readable file of the same name,
+// from another folder, is the workspace's only operator and gets the name without a number.
+TEST_F(FootageOpenOnNothingAppTest, ARefusedFileLeavesItsNameFree) {
+  const std::string refused = folder_ + "/still.jpg";
+  std::ofstream(refused, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+  OpenFootage(refused);
+  ASSERT_EQ(messages_.Entries().size(), 1u);
+  EXPECT_NE(messages_.Entries()[0].text.find(refused), std::string::npos)
+      << messages_.Entries()[0].text;
+  // No workspace, or one without operators.
+  EXPECT_LE(OperatorCount(), 0);
+
+  messages_.Clear();
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/good"));
+  OpenFootage(WriteJpeg("good/still.jpg"));
+  ASSERT_TRUE(messages_.Entries().empty()) << messages_.Entries()[0].text;
+  ZPOperator* footage = ShownOperator();
+  ASSERT_NE(footage, nullptr);
+  EXPECT_EQ(NameOf(footage), "still.jpg");
+  EXPECT_EQ(Names(), std::vector<std::string>{"still.jpg"});
+}
+
 }  // namespace
